The snapshot tests check the move modulation at only one position, the top of the sine, so a wrong curve elsewhere in the cycle would pass. Cover the rest of the cycle, and confirm that a non-zero move parameter leaves the synth record's move at zero.

Apart from the zero-depth check on a default record, the test evaluates MoveSettings::at once, at beat 0.125. That is a quarter of the half-beat cycle, where the result equals move.depth. One point at the peak says little about the curve: a triangle, a rectified sine or a modulation that stops after one cycle would all give the depth there. The modulation shifts the cutoff in semitones, so any of these mistakes would probably be audible.

SynthSettings also has a move member, and its header says that from() leaves it at 0 because the value belongs to the performance and not to the snapshot. The synth checks around playMode do not look at it. This snapshot carries a move of 50 %, which makes it a good place to pin that rule: if from() copied the parameter or the scaled depth, s.move would be 50 or 15 instead of 0.

For the curve I prefer a small table of positions with the expected fraction of the depth, because one loop then covers them and the streamed beat identifies the failing row. The rows are the start, an eighth of the cycle, the middle, the trough, the end, and the peak of the second cycle. With a depth of 15 semitones, beat 0.0625 must give about 10.61, whereas a triangle gives 7.5. Beat 0.375 must give -15, whereas a rectified sine gives +15. Today both wrong curves pass, since each still returns 15 at beat 0.125.

The zero crossings need an absolute tolerance. The sine of a rounded multiple of pi is a tiny number rather than exactly 0, and EXPECT_FLOAT_EQ allows only a few units in the last place, which is almost nothing near zero. EXPECT_NEAR with 0.01 semitones, one cent, absorbs that rounding and still rejects both wrong shapes. The exact peak check and the zero-depth check stay as they are, and only the tests need to change.

@@ -121,6 +121,9 @@
     EXPECT_EQ (s.resonance, 33.0f * 0.01f);
     EXPECT_EQ (s.releaseMs, 1200.0f);
     EXPECT_EQ (s.playMode, SynthSettings::legato);
+    // The snapshot holds a move of 50 %, yet the synth's record leaves it out: the performance
+    // sets that member.
+    EXPECT_EQ (s.move, 0.0f) << "the move parameter belongs to MoveSettings";
 
     const auto clock = ClockSettings::from (p);
     EXPECT_EQ (clock.rate, 6);
@@ -136,5 +139,19 @@
     // The position is in beats: 0.125 / 0.5 is a quarter of the cycle, where the sine is 1 and the
     // result equals the depth.
     EXPECT_FLOAT_EQ (move.at (0.125), move.depth) << "a quarter of a half-beat cycle: the top of the sine";
+    // The rest of the cycle, as fractions of the 15 semitones of depth. An eighth of the cycle
+    // tells a sine from a triangle, and the last row lies in the second cycle. The tolerance is
+    // one cent, because the zero crossings are not exactly 0 in floating point.
+    struct Phase
+    {
+        double beat;
+        float ofDepth;
+    };
+    const Phase phases[] = {
+        { 0.0, 0.0f },    { 0.0625, 0.70710678f }, { 0.25, 0.0f },
+        { 0.375, -1.0f }, { 0.5, 0.0f },           { 0.625, 1.0f },
+    };
+    for (const auto& phase : phases)
+        EXPECT_NEAR (move.at (phase.beat), move.depth * phase.ofDepth, 0.01f) << "at beat " << phase.beat;
     EXPECT_EQ (MoveSettings {}.at (0.125), 0.0f) << "no depth, no modulation";
 }
